The DOM reference reader hides two kinds of failure. When reading an entry's number fails for a reason unrelated to its text, such as a failed allocation, Build still reports that the element "does not hold a number". ReadRecords cuts its list positions to 32 bits without a check, so a list that grows too long yields wrong ranges silently. A reference that misreports its own failures makes comparisons misleading. Such number failures should reach the caller as they are, and oversized record lists should be refused with a message naming file, entry and list. Existing message texts must stay unchanged.

The two weaknesses have the same effect: something goes wrong inside the reader, and the result looks like a statement about the database. In Number, a failure of the program is worded as a fault in the file. In ReadRecords, a count that does not fit becomes a range that looks valid. The streaming reader is compared with this code, so either one sends whoever investigates a difference to the wrong place.

Number puts both GetNodeText and ReadNumber inside one try block and catches std::exception with an empty handler. Control then falls to a single throw at the bottom, which picks its wording only by whether child is null. Any standard exception therefore ends as "does not hold a number", and that includes std::bad_alloc, which derives from std::exception. The bottom throw also calls GetNodeText a second time to quote the text, so a failure in the first call may even be followed by a message quoting a perfectly good number.

Take an entry with the id "Speed" whose defaultValue holds 12, and suppose that an allocation fails while that text is fetched. Today the handler swallows the failure, and if the second fetch succeeds, the BuildError says that the element does not hold a number and quotes "12". Build turns every BuildError into a returned string, so the caller receives that false sentence as an ordinary refusal. With the new code std::bad_alloc leaves Number, passes the BuildError handler in Build and reaches the caller.

XMLLoader declares that ReadNumber throws XMLNumberError when a text does not read as a decimal number. That is precisely the case the message describes, so it is the only exception Number should translate. I could instead put a std::bad_alloc handler that rethrows in front of the existing std::exception handler. That would cure the memory case only and leave every other unrelated exception labelled as a bad number. Catching the one documented type states the intent directly and needs no ordering of handlers.

I fetch the text once, before the try block, so that only the conversion is guarded and the message quotes the same string that was converted. The missing element gets its own early throw, which removes the need to work out at the bottom which failure occurred. Both throws need the same prefix with the path, the entry id and the element name, so a small private helper in EntryReader builds the BuildError from the part that differs.

The wording has to stay exactly as it is, because ParsedDatabase and Build promise the messages that the old reader threw, and tests probably compare them with those of the streaming reader. For the entry "Speed" with the text 12x, the message ends in `element <defaultValue> does not hold a number: "12x"` both before and after. For an absent element it still ends in "is missing". Only the route to these texts changes.

On the record side, SpanFrom casts both ends to std::uint32_t and checks nothing. If the conditions grew from 4294967290 to 4294967297 records, the stored span would begin at 4294967290 and end at 1. A loop from begin to end would visit nothing, and the entry would appear to have no conditions. If both ends lay past the limit, the span would point at records of some much earlier entry, which is worse because nothing about it looks odd.

I do not claim that this is likely. XMLLoader bounds the size of a file, and a list of that length needs an enormous amount of memory. But EntryRecords already guards its text pool with TooLarge, which is a std::length_error, although its comment says that ordinary files stay far below that limit. The positions deserve the same treatment, and std::length_error is the natural type here too. I do not reuse TooLarge itself, because its fixed message speaks of texts exceeding 4 GiB, which would be another misleading report.

The obvious place for the check is SpanFrom, but it knows neither the file, nor the entry, nor the list. Passing all three through Conditions and every other call would burden each of them for one rare message. ReadRecords only appends to the four lists, so their sizes at the end of an entry are at least as large as every span end taken while that entry was read. One check just before the entry is stored therefore covers all of its spans, including those held by its unique defaults.

The comparison casts the size to std::uint32_t and tests it against the original value. A size of 4294967295 survives the cast and is accepted, while 4294967296 becomes 0 and is refused. This works unchanged where std::size_t itself has 32 bits, since the cast then loses nothing. In the refused case the message names the path, the entry id, the list and the size reached, for example that the entry takes the conditions to 4294967296. The strings are only built when the check fails, so ordinary entries pay for four comparisons.

A refusal leaves the records incomplete: earlier entries remain, the refused entry is not appended, and what it already added to the shared lists stays. I accept that, because the exception tells the caller that the result is unusable, and rolling back would add code that serves no comparison. SpanFrom itself keeps casting, so its comment has to say where the limit is enforced. The opening comment and the one in Build should also mention what may now be thrown.

A test should pin down the two number messages, with the text 12x and with an absent defaultValue, since these must not move. An ordinary database should give the same records as before. The memory case would need an allocator that fails on demand, and the limit on the lists cannot reasonably be reached from a real file. I would rather rely on the small size of both pieces of code than build a test hook for them.

@@ -4,7 +4,8 @@
  * Build returns that text or runs a Walk over the root's children, filling the tree and rules of
  * the given TreeOwner. The walk is a single pass in file order, and its entries affect each other
  * through the tree, where earlier lists supply the parents of later entries. ReadRecords copies
- * the same document into flat records, without filtering by target or reading numbers.
+ * the same document into flat records, without filtering by target or reading numbers; it throws
+ * std::length_error when a list of the records outgrows the 32-bit indexes of its spans.
  */
 #include "DomReference.h"
 
@@ -20,6 +21,8 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace DomReference {
 
@@ -64,9 +67,33 @@
 }
 
 // A span is a half-open range of indexes into one of the record vectors, so equal ends mean empty.
-// The indexes are stored in 32 bits.
+// The indexes are stored in 32 bits; CheckSpans refuses the entry when they did not fit.
 Span SpanFrom(std::size_t begin, std::size_t end) {
   return Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+struct ListSize {
+  const char* name;
+  std::size_t size;
+};
+
+// Throws when a list has grown past what a span can index, since the spans into it would then
+// point at other records. The lists only grow while an entry is read, so one call after its last
+// span covers all of them.
+void CheckSpans(const EntryRecords& records, const EntryRecord& entry, const std::string& path) {
+  const ListSize lists[] = {
+      {"targets", records.targets.size()},
+      {"items", records.items.size()},
+      {"conditions", records.conditions.size()},
+      {"unique defaults", records.uniqueDefaults.size()},
+  };
+  for (const ListSize& list : lists) {
+    // A size that survives the cast fits, and so does every index up to it.
+    if (static_cast<std::uint32_t>(list.size) == list.size) continue;
+    throw std::length_error("DomReference::ReadRecords() error in " + path + ": entry \"" +
+                            records.Text(entry.id) + "\" takes the " + list.name + " to " +
+                            std::to_string(list.size) + ", more than a 32-bit index holds");
+  }
 }
 
 // Appends to the vector shared by all entries and returns the range just added. The start is taken
@@ -111,22 +138,19 @@
     return child != nullptr ? XMLLoader::GetNodeText(child) : std::string();
   }
 
-  // Both failures, a missing element and a text that does not read, end in the one throw at the
-  // bottom. The child pointer tells them apart there and selects the wording.
+  // A missing element and a text that does not read as a number are faults of the database and
+  // become a BuildError. Any other failure, such as a failed allocation, says nothing about the
+  // text and passes through as it is.
   std::int64_t Number(const char* name) const {
     const DOMElement* child = Child(name);
-    if (child != nullptr) {
-      try {
-        return static_cast<std::int64_t>(XMLLoader::ReadNumber(XMLLoader::GetNodeText(child)));
-      } catch (const std::exception&) {
-        // reported below
-      }
-    }
-    throw BuildError(std::string("Varelle::ParsePropertiesDB() error in ") + path_ +
-                     ": entry \"" + id_ + "\": element <" + name + "> " +
-                     (child != nullptr
-                          ? "does not hold a number: \"" + XMLLoader::GetNodeText(child) + "\""
-                          : std::string("is missing")));
+    if (child == nullptr) throw Refusal(name, "is missing");
+    // Read outside the try block, so that only the conversion can count as a bad number.
+    const std::string text = XMLLoader::GetNodeText(child);
+    try {
+      return static_cast<std::int64_t>(XMLLoader::ReadNumber(text));
+    } catch (const XMLNumberError&) {
+      throw Refusal(name, "does not hold a number: \"" + text + "\"");
+    }
   }
 
   // Takes the text of each child element whatever its tag. A missing list gives an empty vector.
@@ -139,6 +163,12 @@
   }
 
 private:
+  // The error for one element of this entry; fault completes the sentence after its name.
+  BuildError Refusal(const char* name, const std::string& fault) const {
+    return BuildError("Varelle::ParsePropertiesDB() error in " + path_ + ": entry \"" + id_ +
+                      "\": element <" + name + "> " + fault);
+  }
+
   const DOMElement* entry_;
   const std::string& path_;
   std::string id_;
@@ -448,6 +478,8 @@
     record.uniqueDefaults = SpanFrom(uniques, records.uniqueDefaults.size());
     record.enableIf = Conditions(XMLLoader::FindChildElement(entry, "enableIf", 0), true, records);
     record.disableIf = Conditions(XMLLoader::FindChildElement(entry, "disableIf", 0), true, records);
+    // Comes before the entry is stored, so no stored entry has a span that was cut short.
+    CheckSpans(records, record, database.path);
     records.entries.push_back(record);
   }
 }
@@ -457,8 +489,8 @@
   // A failed parse leaves the owner untouched.
   if (!database.error.empty()) return database.error;
   try {
-    // Only BuildError becomes a returned text; other exceptions pass through to the caller. An
-    // empty string means success.
+    // Only BuildError becomes a returned text; other exceptions pass through to the caller, also
+    // those raised while a number is read. An empty string means success.
     Walk(owner, target, options, includeGeneric, database.path).Entries(RootOf(database));
   } catch (const BuildError& refused) {
     return refused.what();
